The text reading tests compare how fractional numbers and plain dates are read by a field, by platform/core and from an ini file, but whole numbers, times and dates with a time are not compared there, although the ini file and platform/core read these kinds too. The ini file's written form of dates and times is not checked either. Please extend the tests to cover these kinds, including the 32-bit limits, texts that must be refused, and a moment before 30 December 1899, so that a divergence between the places shows up before it reaches saved settings.

The purpose of this test is stated in its opening comment: the same text must give one answer wherever the formats of the places agree, and values must be written one way. The comment speaks of number and date texts, and the helpers follow it. Each one returns an optional double or an optional QDate. There is no helper that returns an int, a QTime or a date together with a time.

The program itself goes further than that. TExIniFile has ReadInteger, ReadTime and ReadDateTime beside ReadFloat and ReadDate, and platform/core has TryStrToInt, TryStrToTime and ScanDateTime. These are separate entry points, so agreement between the float readers proves nothing about the whole-number readers. A change to one side of such a pair could pass this test today, and the user would meet it as a setting that silently falls back to its default.

I keep the fixture's existing design, in which each path has a small helper that turns a refusal into nullopt. The alternative is to call the readers directly in the test bodies, but then each loop has to repeat the handling of an out parameter or of a default value. With helpers, one expected optional is compared with every path, and a refused text is simply a row with empty braces.

For whole numbers, the ini helper needs a default that marks a refusal, because ReadInteger does not report one in any other way. The float helper uses -12345 for this, and I take the same number. The restriction is also the same: no case may use a text that means -12345, and none of mine does. The core helper accepts an optional NumberSyntax, so the typed form can be tried through it as well.

The ini date helper passes TDateTime(-100000) as its default and compares the result with -100000. Times and date-times need exactly the same marker, so three helpers would each spell the literal twice. I give it one name in the fixture, RefusedDay, and let iniDate use it too. Its behaviour does not change: the value is still day -100000, which lies far from any date tested and is never a time of day.

The most useful whole-number cases are at the limits. Take "2147483648". Today fromIni reads it as the double 2147483648, which is correct, and no check asks what a 32-bit read makes of it. With the new case, coreWhole and iniWhole must both return nullopt, while "2147483647" must give the largest int in both. The negative side gets the same pair, "-2147483648" and "-2147483649".

A whole number should also mean the same thing where a fraction is allowed. For every accepted text in the table I therefore check that core, field and fromIni give the same value as a double. This brings the field into the comparison without another column: Castka takes "-12" and must return -12. The refused texts skip this step, because "12,5" is a proper fractional number even though it is not a whole one.

Two differences are intended, and the test should pin them as differences. Typed input allows blanks between digits and after them, so "1 234" is 1234 with TypedNumbers and in the field, but the program's own form refuses it. In the other direction, ReadInteger documents hexadecimal after "0x". So "0x1F" gives 31 from the ini file and nullopt from TryStrToInt, which takes decimal digits only.

For times, the shared table uses the full two-digit form that ini files store, such as "09:05:03", together with impossible times like "25:00:00" and "12:60:00". Each text is then tried a second time with "05.03.2002 " in front of it, through ScanDateTime and ReadDateTime. One table thus covers both kinds, and an impossible time must make the whole date-time refused. A separate check does the same for an impossible day, 31 February with a valid time.

The shorter forms are checked in platform/core only. TryStrToTime documents h:mm and milliseconds after a dot, with hours of one or two digits, so "9:05" and "9:05:03.250" are accepted, while "009:05" and a bare "9" are refused. The ini header promises only the fixed form. ReadTime probably accepts the short forms too, but I do not want a test to turn that guess into a requirement.

The written form needs its own test. The ini header fixes dates as "05.03.2002", times as "09:05:03" and date-times as the two joined by a blank. Reading the key back with ReadString shows the stored characters, which a typed read would hide: if the leading zeros were dropped, ReadDate would probably still return the right day. The test then reads the same date-time text back and expects the day and time it started from.

One written case lies before day 0 on purpose. 29 December 1899 at 06:00 is the value -1.25 in TDateTime, because the whole part counts backwards there while the fraction is still the time of day. Code that simply floored the value would get day -2 and a fraction of 0.75, which is 28 December at 18:00. The test expects "29.12.1899 06:00:00" to be stored and to read back as the same moment, so such a slip would fail at once.

For the field I am more careful. I set Datum from each day and check that the text it returns is read by platform/core as the same day, but I do not fix whether that text has leading zeros, because the field's contract says nothing about it. I also leave a date-time at midnight out of the written cases. The ini header gives no example of it, so whether the time part is always written there would still have to be checked.

Finally, two comments have to follow the new scope. The opening one must mention times, and the fixture's must no longer claim that one expected value is compared with all three places, since times have no column in the table. The existing checks all stay as they are, and no program code is touched. The only new include is the standard limits header, for the bounds of int.

@@ -1,4 +1,4 @@
-// The same number or date text typed into a field, read by platform/core or stored in an ini
+// The same number, date or time text typed into a field, read by platform/core or stored in an ini
 // file gives one answer wherever the formats of these places agree, and numbers are written
 // one way everywhere.
 
@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Each helper sends one text along one path, through the field, the core function or the ini file,
-// and turns a refusal into nullopt, so one expected value can be compared with all three. One
+// and turns a refusal into nullopt, so one expected value can be compared with every path its kind
+// has: times have no column here and go through the core function and the ini file alone. One
 // appended record and one ini key per kind of value are reused for all texts of a test.
 class TextReadingTest : public TableFixture {
 protected:
@@ -51,6 +53,16 @@
         const double v = ini->ReadFloat("S", "v", -12345);
         return v == -12345 ? std::nullopt : std::optional(v);
     }
+    std::optional<int> coreWhole(const QString &text, NumberSyntax syntax = ProgramNumbers) {
+        int v = 0;
+        return TryStrToInt(text, v, syntax) ? std::optional(v) : std::nullopt;
+    }
+    std::optional<int> iniWhole(const QString &text) {
+        ini->WriteString("S", "n", text);
+        // -12345 is the sign of refusal here too.
+        const int v = ini->ReadInteger("S", "n", -12345);
+        return v == -12345 ? std::nullopt : std::optional(v);
+    }
     std::optional<QDate> fieldDate(const QString &text) {
         try {
             t->FieldByName("Datum")->SetAsString(text);
@@ -65,10 +77,33 @@
     }
     std::optional<QDate> iniDate(const QString &text) {
         ini->WriteString("S", "d", text);
-        // Day -100000 plays the same part for dates and lies far from those tested.
-        const TDateTime d = ini->ReadDate("S", "d", TDateTime(-100000));
-        return d.value() == -100000 ? std::nullopt : std::optional(d.toDate());
-    }
+        const TDateTime d = ini->ReadDate("S", "d", RefusedDay);
+        return d.value() == RefusedDay.value() ? std::nullopt : std::optional(d.toDate());
+    }
+    std::optional<QTime> coreTime(const QString &text) {
+        QTime v;
+        return TryStrToTime(text, v) ? std::optional(v) : std::nullopt;
+    }
+    std::optional<QTime> iniTime(const QString &text) {
+        ini->WriteString("S", "t", text);
+        const TDateTime d = ini->ReadTime("S", "t", RefusedDay);
+        return d.value() == RefusedDay.value() ? std::nullopt : std::optional(d.toTime());
+    }
+    using DayAndTime = std::pair<QDate, QTime>;
+    std::optional<DayAndTime> coreDateTime(const QString &text) {
+        QDate day;
+        QTime v;
+        return ScanDateTime(text, ProgramDates, day, v) ? std::optional(DayAndTime(day, v)) : std::nullopt;
+    }
+    std::optional<DayAndTime> iniDateTime(const QString &text) {
+        ini->WriteString("S", "dt", text);
+        const TDateTime d = ini->ReadDateTime("S", "dt", RefusedDay);
+        return d.value() == RefusedDay.value() ? std::nullopt
+                                               : std::optional(DayAndTime(d.toDate(), d.toTime()));
+    }
+
+    // The default that marks a refused date or time: far from the dates tested, and no time of day.
+    static constexpr TDateTime RefusedDay{-100000.0};
 
     TTable *t = nullptr;
     std::optional<TExIniFile> ini;
@@ -101,6 +136,36 @@
         // read.
         EXPECT_TRUE(TryStrToFloat(s, typed, TypedNumbers) && typed == value) << text;
     }
+}
+
+TEST_F(TextReadingTest, WholeNumbersReadAlikeEverywhere) {
+    using Int = std::numeric_limits<int>;
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"0", 0},           {"-12", -12},        {"2147483647", Int::max()}, {"-2147483648", Int::min()},
+        {"2147483648", {}}, {"-2147483649", {}}, {"12,5", {}},               {"12x", {}},
+        {"1 234", {}},      {"abc", {}},
+    };
+    for (const auto &[text, expected] : cases) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(coreWhole(s), expected) << text;
+        EXPECT_EQ(iniWhole(s), expected) << text;
+        if (!expected)
+            continue;
+        // Where a fraction is allowed, a whole number means the same value.
+        EXPECT_EQ(core(s), double(*expected)) << text;
+        EXPECT_EQ(field(s), double(*expected)) << text;
+        EXPECT_EQ(fromIni(s), double(*expected)) << text;
+    }
+    // Typed input also takes blanks between the digits and after them.
+    for (const auto &[text, value] : {std::pair{"1 234", 1234}, {"1\u00A0234", 1234}, {"12 ", 12}}) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(coreWhole(s), std::nullopt) << text;
+        EXPECT_EQ(coreWhole(s, TypedNumbers), value) << text;
+        EXPECT_EQ(field(s), double(value)) << text;
+    }
+    // Hexadecimal is a form of the ini file alone.
+    EXPECT_EQ(iniWhole("0x1F"), 31);
+    EXPECT_EQ(coreWhole("0x1F"), std::nullopt);
 }
 
 TEST_F(TextReadingTest, NumbersAreWrittenOneWay) {
@@ -156,4 +221,57 @@
     }
 }
 
+TEST_F(TextReadingTest, TimesReadAlikeEverywhere) {
+    const QDate day(2002, 3, 5);
+    const std::pair<QString, std::optional<QTime>> cases[] = {
+        {"09:05:03", QTime(9, 5, 3)}, {"00:00:00", QTime(0, 0)}, {"23:59:59", QTime(23, 59, 59)},
+        {"25:00:00", {}},             {"12:60:00", {}},          {"abc", {}},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(coreTime(text), expected) << text.toStdString();
+        EXPECT_EQ(iniTime(text), expected) << text.toStdString();
+        // The same time after a date: a refused time refuses the whole text.
+        const QString dated = QStringLiteral("05.03.2002 ") + text;
+        const std::optional<DayAndTime> both =
+            expected ? std::optional(DayAndTime(day, *expected)) : std::nullopt;
+        EXPECT_EQ(coreDateTime(dated), both) << dated.toStdString();
+        EXPECT_EQ(iniDateTime(dated), both) << dated.toStdString();
+    }
+    EXPECT_EQ(coreDateTime("31.02.2002 09:05:03"), std::nullopt);
+    EXPECT_EQ(iniDateTime("31.02.2002 09:05:03"), std::nullopt);
+    // The shorter and longer forms of the core functions.
+    EXPECT_EQ(coreTime("9:05"), QTime(9, 5));
+    EXPECT_EQ(coreTime("9:05:03.250"), QTime(9, 5, 3, 250));
+    EXPECT_EQ(coreTime("009:05"), std::nullopt);
+    EXPECT_EQ(coreTime("9"), std::nullopt);
+    EXPECT_EQ(coreDateTime("5.3.2002"), DayAndTime(day, QTime(0, 0)));
+}
+
+TEST_F(TextReadingTest, DatesAndTimesAreWrittenOneWay) {
+    // The last case is the value -1.25: before day 0 the days count backwards, while the fraction
+    // is still the time of day.
+    const struct {
+        QDate day;
+        QTime time;
+        QString dayText, timeText;
+    } cases[] = {
+        {QDate(2002, 3, 5), QTime(9, 5, 3), "05.03.2002", "09:05:03"},
+        {QDate(2003, 12, 31), QTime(23, 59, 59), "31.12.2003", "23:59:59"},
+        {QDate(1899, 12, 29), QTime(6, 0), "29.12.1899", "06:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QString both = c.dayText + u' ' + c.timeText;
+        ini->WriteDate("S", "d", TDateTime::fromDate(c.day));
+        EXPECT_EQ(ini->ReadString("S", "d", ""), c.dayText);
+        ini->WriteTime("S", "t", TDateTime::fromTime(c.time));
+        EXPECT_EQ(ini->ReadString("S", "t", ""), c.timeText);
+        ini->WriteDateTime("S", "dt", TDateTime::fromDateTime(c.day, c.time));
+        EXPECT_EQ(ini->ReadString("S", "dt", ""), both);
+        EXPECT_EQ(iniDateTime(both), DayAndTime(c.day, c.time)) << both.toStdString();
+        // The field's own text, whatever its padding, is read as the same day.
+        t->FieldByName("Datum")->SetAsDateTime(TDateTime::fromDate(c.day));
+        EXPECT_EQ(coreDate(t->FieldByName("Datum")->AsString()), c.day) << both.toStdString();
+    }
+}
+
 } // namespace
